With `chunkMs` set and `convert` off, enabling audio streaming accepts any chunk length from 10 to 5000 ms, whatever the device's rate and channel count. A long chunk at a high rate makes an event larger than the audio queue accepts, so the host receives no audio, although the command succeeded. Such a host should get its audio in the longest chunks that the queue accepts, and standard error should say that the chunks are shorter than requested. Chunk lengths that already fit must stay as requested, and the refusals for `convert` must keep their conditions and texts.

A chunk leaves the service as one "audioData" event, and `readShape` knows that: it computes the PCM bytes of a chunk, asks `AudioDataFrame::frameBytesFor` for the event size and refuses `chunkMs` when the result is over half of `AudioFrameQueue::kDefaultCapacityBytes`. That computation uses `settings.sampleRate` and `settings.channels`, which describe the delivered audio only when the host asked for conversion. Without `convert`, the only limit that a chunk meets is the range from `kMinChunkMs` to `kMaxChunkMs`, which is 10 to 5000.

`queueForConversion` then passes the requested `chunkMs` to the worker's ring without looking at its size, even though `rate` and `channels` are known there. The queue's `push` refuses a frame larger than `maxFrameBytes()` and counts it as a drop. If every full chunk is too large, every full chunk is lost, and the host sees gap announcements where it expects audio.

Take a device at 96000 Hz with 2 channels and a host that asks for 5000 ms without conversion. One chunk is 480000 frames, or 1920000 bytes of PCM, and its Base64 text alone is 2560000 characters. The default queue holds 2 MiB, which is 2097152 bytes, so such an event cannot fit even into an empty queue. Under the present lines `.chunkMs` is 5000 for each of these buffers, and none of the resulting full chunks can reach the host.

Refusing the command, as is done for conversion, is the first alternative I consider. It does not work here, because the real rate and channel count arrive with the buffers, possibly after the command has been answered. Checking the configured `sampleRate` and `channels` instead would refuse a host whose device turns out to be slower, and it would still accept one whose device is faster than the host assumed. The limit therefore has to be applied where the buffer is queued, because both real values are in hand there.

Dropping to one event per input buffer when a chunk is too large is another option, since a `chunkMs` of 0 in the record means exactly that. However, a host that asked for seconds of audio per event would then get thousands of small events, which is the opposite of its request. The longest chunk that fits stays closest to what the host wanted, so that is what I choose.

I put the size question into `chunkFits`, which takes a frame count, a channel count and a limit in bytes. `readShape` uses it with the same truncated frame count and the same limit as today, so the refusal for `convert` falls on the same settings and its text does not change. The function works in `double` and rejects a PCM size above the limit before it casts to `std::size_t`. Rejecting early is safe because Base64 only makes the audio longer, and it keeps an absurd channel count from overflowing the cast.

`fittingChunkMs` returns the requested length whenever that fits, so an ordinary chunk costs one size check per buffer. Otherwise it does a binary search between 1 ms and the requested length. I prefer the search to inverting the Base64 formula, because an inversion would repeat knowledge about the event's layout that belongs to `frameBytesFor`. From a request of 5000 the search needs about 13 steps, which is cheap provided that `frameBytesFor` is plain arithmetic. It probably is, but since it now runs on the IO thread, I have to check that it neither allocates nor locks.

For the 96000 Hz example the result depends on `maxFrameBytes()`. If that is half of the default capacity, as the limit in `readShape` suggests, an event can hold at most 786432 bytes of PCM before its other fields are counted. At 384 bytes of PCM per millisecond this gives a chunk just under 2048 ms, and the new lines put that value into `.chunkMs` instead of 5000. For the second example, 100 ms at 48000 Hz and 2 channels, a chunk is 19200 bytes of PCM and 25600 characters of Base64. That fits easily, so the record carries 100 as it does today.

In `queueForConversion` the limit is the `maxFrameBytes()` of the queue in use, not the constant from `readShape`. The manager can be created with a queue of its own, and a fixed limit would be wrong for a smaller one. With `convert` on, I use the target rate and channels, because the worker builds its chunks from the converted audio. A converted chunk that passed `readShape` normally keeps its length here, and only a queue with a tighter limit shortens it.

Rounding needs care. The number of frames for a given `chunkMs` need not be whole, and `fittingChunkMs` rounds it up, so a worker that rounds either way still stays within the limit. How the worker turns `chunkMs` into frames must still be checked, but a difference of less than one frame is covered. A rate for which `rateIntegerPart` has no value leaves the request alone, as there is nothing sensible to compute from it. The search also never returns 0, because 0 would silently switch chunking off; if a queue is too small even for 1 ms, its chunks are refused as before.

The value must not change from one buffer to the next, since a changing chunk length could make the worker restart the stream. The result depends only on the requested length, the rate, the channel count and the queue's limit. None of these varies while a stream keeps its format, so neither does the result.

The host should be able to find out why its chunks are shorter. On the IO thread I log through `platformLogRealtime`, and only for the buffer whose `position.sequence` is 0. The sequence counts a stream's buffers from 0, so this gives one line per stream and numbering without any extra state. That call may drop its line under contention, so `enableAudioStreaming` also writes a line when the configured rate and channels already make the chunk too long. This second line is only a forecast, because the device's own values decide later, and the response and the "audioStreamingEnabled" event still echo the requested `chunkMs`.

I leave the echo alone deliberately. The settings are stored as the host gave them, and a host may compare the answer with its request. A host that needs the true length can derive it from `bufferSize`, `channels` and `sampleRate` in each "audioData" event. The only differences that a caller notices are audio where there were gaps before, and the additional lines on standard error.

A test should give the manager a small queue, for example 64 KiB, and enable `chunkMs` of 1000 without `convert`. At 48000 Hz and 2 channels the requested chunk is 192000 bytes of PCM, which that queue cannot hold, so the test should expect chunks shorter than 1000 ms to arrive with no drops, as long as the reader keeps up. A second case should pin that a chunk which fits arrives at exactly its requested length. A third should pin the `convert` refusal with its present text on both sides of the limit, since that check now goes through the shared function.

@@ -29,6 +29,41 @@
 constexpr std::int64_t kMinChunkMs = 10;
 constexpr std::int64_t kMaxChunkMs = 5000;
 
+// Whether a chunk of `frames` frames makes an "audioData" event of at most
+// `limit` bytes.
+bool chunkFits(double frames, std::int64_t channels, std::size_t limit) {
+  const double pcmBytes = frames * static_cast<double>(channels) * 2;
+  // Base64 only makes the audio longer, so this is settled before the cast,
+  // which needs a value in range.
+  if (pcmBytes > static_cast<double>(limit)) return false;
+  return AudioDataFrame::frameBytesFor(static_cast<std::size_t>(pcmBytes)) <= limit;
+}
+
+// The longest chunk in whole milliseconds, `asked` at most, whose event stays
+// within `limit` bytes at this rate and channel count. Never 0, which would
+// mean no chunks at all; `asked` itself for a rate that says nothing.
+// Neither locks nor allocates: the IO thread asks for every buffer.
+std::int64_t fittingChunkMs(std::int64_t asked, double rate, std::int64_t channels,
+                            std::size_t limit) {
+  if (!rateIntegerPart(rate)) return asked;
+  const auto fits = [&](std::int64_t chunkMs) {
+    // Rounded up: a chunk may hold the frame that the last millisecond cuts.
+    return chunkFits(std::ceil(rate * static_cast<double>(chunkMs) / 1000), channels, limit);
+  };
+  if (fits(asked)) return asked;
+  std::int64_t longest = 1;
+  std::int64_t tooLong = asked;
+  while (tooLong - longest > 1) {
+    const std::int64_t middle = longest + (tooLong - longest) / 2;
+    if (fits(middle)) {
+      longest = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return longest;
+}
+
 // `convert` and `chunkMs` into `settings`; the reason when they are not
 // usable.
 std::optional<std::string> readShape(const json& params,
@@ -54,11 +89,12 @@
     return "Invalid channels for convert: must be from 1 to " + std::to_string(kMaxConvertChannels);
   }
   if (settings.chunkMs) {
-    // A chunk travels as one event through the audio queue.
-    const auto pcmBytes = static_cast<std::size_t>(settings.sampleRate * *settings.chunkMs / 1000 *
-                                                   settings.channels * 2);
+    // A chunk travels as one event through the audio queue. Without
+    // conversion its size depends on the device, so it is fitted when the
+    // buffers come (queueForConversion).
+    const std::int64_t frames = settings.sampleRate * *settings.chunkMs / 1000;
     const std::size_t limit = AudioFrameQueue::kDefaultCapacityBytes / 2;
-    if (AudioDataFrame::frameBytesFor(pcmBytes) > limit) {
+    if (!chunkFits(static_cast<double>(frames), settings.channels, limit)) {
       return "Invalid chunkMs: " + std::to_string(*settings.chunkMs) + " ms at " +
              std::to_string(settings.sampleRate) + " Hz and " + std::to_string(settings.channels) +
              " channels make events over " + std::to_string(limit) + " bytes";
@@ -112,6 +148,19 @@
   audioStreamingEnabled_.store(true, std::memory_order_release);
   eventEmitter_.logToStderr("Audio streaming enabled: format=" + *format + ", sampleRate=" +
                             std::to_string(*sampleRate) + ", channels=" + std::to_string(channels));
+  if (next.chunkMs && !next.convert.value_or(false)) {
+    // A forecast from what the host expects of the device; the device's own
+    // rate and channels decide once its audio comes.
+    const std::int64_t longest =
+        fittingChunkMs(*next.chunkMs, static_cast<double>(*sampleRate),
+                       std::max<std::int64_t>(channels, 1), audioQueue_.load()->maxFrameBytes());
+    if (longest < *next.chunkMs) {
+      eventEmitter_.logToStderr("⚠️ chunkMs=" + std::to_string(*next.chunkMs) +
+                                " makes events too large for the audio queue: at the configured "
+                                "rate and channels, chunks are at most " +
+                                std::to_string(longest) + " ms");
+    }
+  }
   json data{{"format", *format}, {"sampleRate", *sampleRate}, {"channels", channels}};
   if (timeline) data["timeline"] = true;
   if (next.convert) data["convert"] = *next.convert;
@@ -254,18 +303,37 @@
   ConversionWorker* worker = conversion_.load(std::memory_order_acquire);
   if (worker == nullptr) return;
   const bool convert = settings.convert.value_or(false);
+  const std::int64_t inChannels = std::max<std::int64_t>(channels, 1);
+  // The queue refuses an event over its limit, so a chunk that would make one
+  // is shortened to what fits, at the rate and channels it is delivered in.
+  // The same format always gives the same length.
+  std::int64_t chunkMs = settings.chunkMs.value_or(0);
+  const AudioFrameQueue* queue = audioQueue_.load(std::memory_order_acquire);
+  if (settings.chunkMs && queue != nullptr) {
+    const double deliveredRate = convert ? static_cast<double>(settings.sampleRate) : rate;
+    const std::int64_t deliveredChannels = convert ? settings.channels : inChannels;
+    chunkMs = fittingChunkMs(*settings.chunkMs, deliveredRate, deliveredChannels,
+                             queue->maxFrameBytes());
+    // Told once per stream and numbering, with its first buffer.
+    if (chunkMs < *settings.chunkMs && position.sequence == 0) {
+      platform::platformLogRealtime(
+          "⚠️ Chunks shortened to fit the audio queue: stream=%u, asked=%lld ms, used=%lld ms",
+          static_cast<unsigned>(position.stream), static_cast<long long>(*settings.chunkMs),
+          static_cast<long long>(chunkMs));
+    }
+  }
   worker->ring().push({.stream = position.stream,
                        .generation = position.generation,
                        .sequence = position.sequence,
                        .framesBefore = position.framesBefore,
                        .frames = position.frames,
-                       .channels = static_cast<std::uint32_t>(std::max<std::int64_t>(channels, 1)),
+                       .channels = static_cast<std::uint32_t>(inChannels),
                        .sampleRate = rate,
                        .hostTime = hostSeconds,
                        .convert = convert,
                        .outRate = convert ? static_cast<std::uint32_t>(settings.sampleRate) : 0,
                        .outChannels = convert ? static_cast<std::uint32_t>(settings.channels) : 0,
-                       .chunkMs = static_cast<std::uint32_t>(settings.chunkMs.value_or(0))},
+                       .chunkMs = static_cast<std::uint32_t>(chunkMs)},
                       pcm);
 }
 
